The Refused test of --grafico spells out the same steps for each refusal: parse, check that a reason came back, compare it. Three table rows also share one trace text, so a failure does not say which argument list broke. State the refusal check once, and have failures name the arguments.

The Refused test checks a refusal in three places: the loop over the table, the missing value and the repeated option. Each one calls parse_batch_options, asserts that the variant holds a std::string, and compares that string with the expected reason. Only the arguments and the reason differ. The loop traces c.reason, while the last two checks have no trace.

I put the three steps in a small helper, expect_refused, which takes the file system, the arguments and the expected reason. The other way would be to move the last two checks into the table, but the loop replaces c.reason with unavailable when curve_images_available() is false, and those two reasons are expected in either build. They would need an extra flag in Case, so separate calls under the existing comment are simpler. The choice between c.reason and unavailable stays in the loop, because it belongs to the table and not to refusals in general.

Inside the helper I trace the arguments through testing::PrintToString instead of the reason. The rows for "curva" and "png" expect the same sentence about .png, .svg or .pdf, so today a failed ASSERT_TRUE in either row gives the same trace. With the arguments traced, the first shows "--grafico", "curva", "A.DSC" and the second "--grafico", "png", "A.DSC". The call for {"A.DSC", "--grafico"} has no trace today and now gets one too. The expected reason is not lost when the texts differ, since EXPECT_EQ prints both sides.

One difference shows only on failure. ASSERT_TRUE returns from the function that contains it, so today a parse that is wrongly accepted ends the whole test. In the helper it ends just that one check, and the remaining argument lists are still tried. It also still guards the std::get that follows it. The argument lists and expected sentences stay as they are, so no further test is needed.

@@ -48,6 +48,16 @@
   }
 }
 
+// Expects the parser to refuse `arguments` with exactly `reason`; a failure
+// names the arguments, since several cases share a reason.
+void expect_refused(platform::FileSystem& files, const std::vector<std::string>& arguments,
+                    const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto parsed = parse_batch_options(files, arguments);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), reason);
+}
+
 TEST(BatchImageOptions, Refused) {
   platform::PosixFileSystem files;
   struct Case {
@@ -63,19 +73,13 @@
       {{"--grafico", "png", "A.DSC"}, "o arquivo de --grafico deve terminar em .png, .svg ou .pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const auto parsed = parse_batch_options(files, c.arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), curve_images_available() ? c.reason : unavailable);
+    expect_refused(files, c.arguments, curve_images_available() ? c.reason : unavailable);
   }
   // These two reasons are expected in either build, so the parser must report a missing value or a
   // repeated option ahead of the unavailable one.
-  const auto missing = parse_batch_options(files, {"A.DSC", "--grafico"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "a opção --grafico precisa do nome do arquivo do gráfico");
-  const auto twice = parse_batch_options(files, {"--grafico", "a.png", "--grafico", "b.png", "A.DSC"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(twice));
-  EXPECT_EQ(std::get<std::string>(twice), "a opção --grafico foi dada mais de uma vez");
+  expect_refused(files, {"A.DSC", "--grafico"}, "a opção --grafico precisa do nome do arquivo do gráfico");
+  expect_refused(files, {"--grafico", "a.png", "--grafico", "b.png", "A.DSC"},
+                 "a opção --grafico foi dada mais de uma vez");
 }
 
 }  // namespace
